MontaBarraFerramentas5 spells out the creation and the object name of each widget separately, so every widget's field is written twice before any real setup starts. A block copied for a new widget can easily end up renaming the old one. Remove that repetition so the function reads as the structure of the bar. Names, parents, order and appearance of the widgets must stay as they are.

MontaBarraFerramentas5 makes six widgets: Panel_ToolBar, Panel_TopToolBar, ToolBar1, Panel_Separator_1, Bevel_Panel and clientArea. Each one starts with the same pair of statements, a new with a parent and then setObjectName with a literal that matches the field. The field is therefore written twice and its name once more as a string, and the lines that differ, such as the fixed height of 4 or the HLine frame style, sit among these pairs. If someone copies a pair and changes only the first statement and the literal, the code still compiles, but it renames the earlier widget and leaves the new one without a name.

I want creation and naming to be one expression. A small function template in an unnamed namespace, filhoComNome, takes the parent and the name, constructs the requested type, sets the object name and returns the typed pointer. It has to be a template because the six widgets are of three types, QFrame, QWidget and ui::ToolBar, and the fields of BarraFerramentas5 keep those exact types. All three types can be constructed from a parent QWidget pointer alone, so a single body serves them all. The unnamed namespace keeps the template local to this source file, so no header has to change.

I considered deriving the string from the field with a macro, which would also remove the repeated spelling of the name. I prefer not to: the object names would no longer appear as literals that a text search finds, and a macro is a heavy tool for six calls. I also leave the white backgrounds out of the helper. Only Panel_ToolBar, Panel_TopToolBar and ToolBar1 get one, so a colour argument would complicate the other three calls. The zero margins and zero spacing of the barra layout concern layouts and not named widgets, so they stay too.

Two cases show that the result is the same. For Panel_TopToolBar, the present lines build a QFrame under Panel_ToolBar, name it "Panel_TopToolBar" and then fix its height at 4. With the helper, the same constructor call and the same setObjectName run in the same order, and the height is still set to 4 afterwards. For Panel_Separator_1, the parent is ToolBar1, the type is QWidget and the width is 8, both before and after. Ownership does not move either, because the parent is still passed to the constructor and Qt frees the child with it.

The order of creation matters, since ToolBar1 needs Panel_ToolBar and Panel_Separator_1 needs ToolBar1, so I keep the sequence as it stands. The filter and search windows of the program call MontaBarraFerramentas5 with their own button sizes, and its signature and returned struct stay untouched for them. A useful test would build the bar on a plain form, look up each of the six object names with findChild, and compare the result with the matching field. It should also check that the separator's parent is ToolBar1, which would catch a wrong parent argument.

@@ -60,6 +60,19 @@
   return b;
 }
 
+namespace {
+
+// Creates a T as a child of pai and gives it the object name nome. The parent owns the widget, so
+// the caller only keeps the pointer.
+template <class T>
+T* filhoComNome(QWidget* pai, const QString& nome) {
+  auto* w = new T(pai);
+  w->setObjectName(nome);
+  return w;
+}
+
+}  // namespace
+
 // Puts a layout on the form itself, and Qt allows one layout per widget, so a descendant lays out
 // its own controls inside clientArea. The widgets belong to the form through Qt's parents; the
 // returned struct only points at them.
@@ -71,37 +84,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  b.Panel_ToolBar = new QFrame(form);
-  b.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
+  b.Panel_ToolBar = filhoComNome<QFrame>(form, QStringLiteral("Panel_ToolBar"));
   b.Panel_ToolBar->setFrameStyle(QFrame::NoFrame);
   ui::setBackground(b.Panel_ToolBar, branco);
   auto* barra = new QVBoxLayout(b.Panel_ToolBar);
   barra->setContentsMargins(0, 0, 0, 0);
   barra->setSpacing(0);
 
-  b.Panel_TopToolBar = new QFrame(b.Panel_ToolBar);
-  b.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+  b.Panel_TopToolBar = filhoComNome<QFrame>(b.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
   b.Panel_TopToolBar->setFixedHeight(4);
   ui::setBackground(b.Panel_TopToolBar, branco);
   barra->addWidget(b.Panel_TopToolBar);
 
-  b.ToolBar1 = new ui::ToolBar(b.Panel_ToolBar);
-  b.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+  b.ToolBar1 = filhoComNome<ui::ToolBar>(b.Panel_ToolBar, QStringLiteral("ToolBar1"));
   ui::setBackground(b.ToolBar1, branco);
   barra->addWidget(b.ToolBar1);
-  b.Panel_Separator_1 = new QWidget(b.ToolBar1);
-  b.Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
+  b.Panel_Separator_1 = filhoComNome<QWidget>(b.ToolBar1, QStringLiteral("Panel_Separator_1"));
   b.Panel_Separator_1->setFixedWidth(8);
   b.ToolBar1->addWidget(b.Panel_Separator_1);
 
-  b.Bevel_Panel = new QFrame(b.Panel_ToolBar);
-  b.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+  b.Bevel_Panel = filhoComNome<QFrame>(b.Panel_ToolBar, QStringLiteral("Bevel_Panel"));
   b.Bevel_Panel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   barra->addWidget(b.Bevel_Panel);
   layout->addWidget(b.Panel_ToolBar);
 
-  b.clientArea = new QWidget(form);
-  b.clientArea->setObjectName(QStringLiteral("clientArea"));
+  b.clientArea = filhoComNome<QWidget>(form, QStringLiteral("clientArea"));
   // The stretch of 1 gives the client area the height that the tool bar leaves.
   layout->addWidget(b.clientArea, 1);
   return b;
